The verifier tests say too little about the error record that a failing verification leaves behind. Most failing cases check only the return value. The checksum file cases do read the record, but they would accept a code left over from the previous case, so a failure that forgets to set it can go unnoticed. Every table of failing cases should show that the call under test recorded the reason itself, with its module and line. A failing line should also be tried among matching ones, and the boot entry point with more than a null directory.

The error record is process-wide state. The library's contract says that every failing operation overwrites it with a code, the detecting module and the line there, while a successful call never touches it. Whoever logs a failed verification depends on that record, so these tests should pin it as firmly as the return value. At present they do not.

The loop in ChecksumFileShapes comes closest. It compares the result of Verify with c.code and, when c.code is not 0, compares VLIBCErrGet() with c.code as well. The record is not reset between iterations, though, so the second comparison cannot tell a code that was just written from one that was already there.

The last two rows of that table show the problem. "line beyond 511 characters" expects VLIBC_ERR_CHECKSUM, and "sample not a number" expects the same code. Suppose the verifier returned 0x3800 for the second row but forgot to set the record. VLIBCErrGet() would still return 0x3800 from the first of the two rows, and the check would pass. If the record is cleared before each call, the same fault leaves 0 in it, and the comparison of 0 with 0x3800 fails.

The other loops do not look at the record at all. The data line fields, the devices and links, the paths inside the directory and the directory and program failures compare the return value only. These are the cases that produce the more varied codes, such as VLIBC_ERR_OFFSET for "0 6 link 5 3" or VLIBC_ERR_SYSCALL for /bin/false. A wrong or missing record there goes unnoticed today.

So I want one way to clear the record and one way to check it, shared by all the tables. Clearing means VLIBCErrSet(0, nullptr, 0), because the library documents 0, null and 0 as the state before any failure. No error code is 0, so a cleared record cannot be mistaken for a recorded failure.

The check covers the code, a module name that is not null and a line above 0. I do not pin a particular module or line number. The module that detects a failure is probably not the same for every code, and line numbers move with ordinary maintenance, so such expectations would break without any fault in the verifier.

Clearing and checking are free functions rather than fixture members, because the boot entry point is tested with a plain TEST that has no fixture. On top of them the fixture gets ExpectVerify, which takes the list, the expected code and a description. Verify keeps its signature and its meaning, so a caller that only needs the result can go on using it.

One alternative is to put a different code into the record before each call instead of zeros. That would catch a stale code too, but the filler would have to differ from whatever the case expects, and the module and line would need fillers of their own. Another is to clear the record once in SetUp. That does not help, because the problem arises between the rows of one table, within one test.

On success ExpectVerify checks only the return value. The present comment in ChecksumFileShapes already explains that a success need not reset the record, and the same rule moves into the comment of the new helper. I leave the stricter question of whether a success changes the record out of this, since it concerns a different promise from the one these tables are about.

With the record checked properly, it makes sense to try failures that are not alone in the list. I add a test that takes four bad lines for the file twelve or a missing file, and puts each one before, between and after the matching lines of zImage and rd.gz. For instance, the line with fourth field 11 on a 12-byte file must give VLIBC_ERR_OFFSET in all three positions, and the one naming gone must give VLIBC_ERR_STAT. Only one line in each list is wrong, so the expectation does not depend on which of several failures would be reported first.

That test begins with a list in which all three lines match and expects 0. Without it, a mistake in the way the lists are put together could make the failing cases pass for the wrong reason.

DirectoryAndProgramFailures currently has three separate expectations for the null, empty and bare directories, followed by a table for the programs and the scratch file. I fold them into one table with a directory column, so that each row goes through the same clear, call and check. The seven combinations and their codes stay as they are. Each row gets a description, which reads better in a failure message than the program and scratch paths. The checksum file is now written before the directory rows run, which does not matter to them: two name no directory, and the third uses work_, while the file goes into patch_.

VORNBootVerifyPatch needs this most, because it returns -1 for any failure and the record alone carries the reason. Today only nullptr is tried there. I add an empty name, a directory without checksum.vorn and a directory whose checksum.vorn is empty, which should leave VLIBC_ERR_NO_DIR_GIVEN, VLIBC_ERR_OPEN and VLIBC_ERR_CHECKSUM. None of these contains a data line, so the test should not need the CRC program at the appliance's fixed path.

For the device trailer, the total 181 gets the stronger check as well, while the accepted total 551 keeps its plain comparison with 0. The expected codes of the existing cases do not change anywhere. What still has to be confirmed by running the tests is that the record agrees with the return value for VLIBC_ERR_SYSCALL, where the pipe runner probably records a failure of its own first. The library's contract calls for a record of the failing call, and a disagreement there would be worth knowing about.

@@ -25,6 +25,18 @@
 using vorn::cksumtest::ReadFile;
 using vorn::cksumtest::TempDir;
 using vorn::cksumtest::WriteFile;
+
+// Puts the process-wide error record back to its state before any failure. Without this a code left
+// by an earlier case could pass for one set by the call under test.
+void ClearRecord() { VLIBCErrSet(0, nullptr, 0); }
+
+// Expects the record of a failure with this code. The module and the line only have to be there:
+// which ones they are is the library's own business.
+void ExpectRecord(int code, const std::string& what) {
+  EXPECT_EQ(VLIBCErrGet(), code) << what;
+  EXPECT_NE(VLIBCErrFileGet(), nullptr) << what;
+  EXPECT_GT(VLIBCErrLineGet(), 0) << what;
+}
 
 // The patch directory lives under work_ and holds 1000, 100 and 12 counting bytes plus an empty
 // file. The scratch file sits outside the patch, in work_.
@@ -68,6 +80,14 @@
   int Verify(const std::string& list) {
     WriteFile(patch_ + "/checksum.vorn", list);
     return vorn::cksum::VerifyDirectory(patch_.c_str(), {cksum_.c_str(), scratch_.c_str()});
+  }
+
+  // Verifies list and expects code as the result and, for a failure, in the error record too. After
+  // a success the record is not looked at, since a success need not reset it.
+  void ExpectVerify(const std::string& list, int code, const std::string& what) {
+    ClearRecord();
+    EXPECT_EQ(Verify(list), code) << what;
+    if (code != 0) ExpectRecord(code, what);
   }
 
   TempDir work_;
@@ -108,12 +128,34 @@
       {"line beyond 511 characters", z.text + " " + std::string(520, 'x') + "\n", VLIBC_ERR_CHECKSUM},
       {"sample not a number", z.text + "x\n", VLIBC_ERR_CHECKSUM},
   };
+  for (const auto& c : cases) ExpectVerify(c.list, c.code, c.what);
+}
+
+// One bad line among matching ones: the result and the record are those of the bad line, wherever
+// it stands.
+TEST_F(CksumVerify, FailingLineAmongMatchingOnes) {
+  const std::string z = Line("zImage").text + "\n";
+  const std::string r = Line("rd.gz").text + "\n";
+  const DataLine t = Line("twelve");
+  // The list itself is sound, so the failures below come from the bad line alone.
+  ExpectVerify(z + r + t.text + "\n", 0, "all lines match");
+  struct Case {
+    const char* what;
+    std::string line;
+    int code;
+  } const cases[] = {
+      {"other sample", t.crc_size + " twelve " + std::to_string(t.position) + " " + std::to_string(t.sample + 1),
+       VLIBC_ERR_CHECKSUM},
+      {"fourth field below the size", t.crc_size + " twelve 11 0", VLIBC_ERR_OFFSET},
+      {"fourth field past the end", t.crc_size + " twelve 500 0", VLIBC_ERR_READ},
+      {"missing file", t.crc_size + " gone 12 0", VLIBC_ERR_STAT},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Verify(c.list), c.code) << c.what;
-    // The error code is checked only on failure, since a success need not reset it.
-    if (c.code != 0) {
-      EXPECT_EQ(VLIBCErrGet(), c.code) << c.what;
-    }
+    const std::string what = c.what;
+    const std::string bad = c.line + "\n";
+    ExpectVerify(bad + z + r, c.code, what + ", first line");
+    ExpectVerify(z + bad + r, c.code, what + ", middle line");
+    ExpectVerify(z + r + bad, c.code, what + ", last line");
   }
 }
 
@@ -154,7 +196,7 @@
       {"empty file, other sample", "0 0 empty 0 2766", VLIBC_ERR_CHECKSUM},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Verify(c.line + "\n"), c.code) << c.what << ": " << c.line;
+    ExpectVerify(c.line + "\n", c.code, std::string(c.what) + ": " + c.line);
   }
 }
 
@@ -181,13 +223,13 @@
       {"0 6 link 9 4", VLIBC_ERR_CHECKSUM},
       {"0 6 link 5 3", VLIBC_ERR_OFFSET},
   };
-  for (const auto& c : cases) EXPECT_EQ(Verify(std::string(c.line) + "\n"), c.code) << c.line;
+  for (const auto& c : cases) ExpectVerify(std::string(c.line) + "\n", c.code, c.line);
 
   // The trailer adds the fourth fields as written, 500 + 51 = 551, and the samples 1814 + 1824 =
   // 3638. Using 181 (130 + 51) fails, because the line's 500 counts, not the device's fixed 130.
   const std::string lines = "0 0 null 500 1814\n0 0 fifo 51 1824\n";
   EXPECT_EQ(Verify(lines + "# Vorncksum 0 551 3638\n"), 0);
-  EXPECT_EQ(Verify(lines + "# Vorncksum 0 181 3638\n"), VLIBC_ERR_CHECKSUM);
+  ExpectVerify(lines + "# Vorncksum 0 181 3638\n", VLIBC_ERR_CHECKSUM, "fourth-field total 181");
 }
 
 // A line never leads the verifier out of its directory, even to a file that
@@ -210,7 +252,7 @@
       {inner.Named("sub/inner"), 0},
       {inner.Named("./sub/inner"), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Verify(c.line + "\n"), c.code) << c.line;
+  for (const auto& c : cases) ExpectVerify(c.line + "\n", c.code, c.line);
 }
 
 // A null or empty directory gives VLIBC_ERR_NO_DIR_GIVEN, and work_, which has no checksum.vorn,
@@ -218,27 +260,28 @@
 // missing directory, gives VLIBC_ERR_SYSCALL; /bin/true exits with success but reports nothing,
 // giving VLIBC_ERR_CHECKSUM.
 TEST_F(CksumVerify, DirectoryAndProgramFailures) {
-  const std::string line = Line("zImage").text + "\n";
-  EXPECT_EQ(vorn::cksum::VerifyDirectory(nullptr, {cksum_.c_str(), scratch_.c_str()}),
-            VLIBC_ERR_NO_DIR_GIVEN);
-  EXPECT_EQ(vorn::cksum::VerifyDirectory("", {cksum_.c_str(), scratch_.c_str()}), VLIBC_ERR_NO_DIR_GIVEN);
-  EXPECT_EQ(vorn::cksum::VerifyDirectory(work_.path().c_str(), {cksum_.c_str(), scratch_.c_str()}),
-            VLIBC_ERR_OPEN);
-
-  WriteFile(patch_ + "/checksum.vorn", line);
-  struct Case {
+  WriteFile(patch_ + "/checksum.vorn", Line("zImage").text + "\n");
+  const char* const patch = patch_.c_str();
+  const char* const cksum = cksum_.c_str();
+  struct Case {
+    const char* what;
+    const char* dir;
     const char* cksum;
     std::string scratch;
     int code;
   } const cases[] = {
-      {"/bin/false", scratch_, VLIBC_ERR_SYSCALL},          // ends with a failure
-      {"/nonexistent/cksum", scratch_, VLIBC_ERR_SYSCALL},  // cannot be run
-      {"/bin/true", scratch_, VLIBC_ERR_CHECKSUM},          // reports nothing
-      {cksum_.c_str(), work_ / "no-dir/cksum.tmp", VLIBC_ERR_SYSCALL},
+      {"null directory", nullptr, cksum, scratch_, VLIBC_ERR_NO_DIR_GIVEN},
+      {"empty directory name", "", cksum, scratch_, VLIBC_ERR_NO_DIR_GIVEN},
+      {"directory without checksum.vorn", work_.path().c_str(), cksum, scratch_, VLIBC_ERR_OPEN},
+      {"program ends with a failure", patch, "/bin/false", scratch_, VLIBC_ERR_SYSCALL},
+      {"program cannot be run", patch, "/nonexistent/cksum", scratch_, VLIBC_ERR_SYSCALL},
+      {"program reports nothing", patch, "/bin/true", scratch_, VLIBC_ERR_CHECKSUM},
+      {"scratch file in a missing directory", patch, cksum, work_ / "no-dir/cksum.tmp", VLIBC_ERR_SYSCALL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vorn::cksum::VerifyDirectory(patch_.c_str(), {c.cksum, c.scratch.c_str()}), c.code)
-        << c.cksum << " " << c.scratch;
+    ClearRecord();
+    EXPECT_EQ(vorn::cksum::VerifyDirectory(c.dir, {c.cksum, c.scratch.c_str()}), c.code) << c.what;
+    ExpectRecord(c.code, c.what);
   }
 }
 
@@ -263,8 +306,25 @@
 // The boot entry point folds any failure into -1 but leaves the specific code readable through
 // VLIBCErrGet.
 TEST(CksumVerifyPatch, ReportsFailureAsMinusOne) {
-  EXPECT_EQ(VORNBootVerifyPatch(nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_DIR_GIVEN);
+  // No case has a data line, so the appliance's CRC program is not needed here.
+  const TempDir bare;
+  const TempDir listed;
+  WriteFile(listed / "checksum.vorn", "");
+  struct Case {
+    const char* what;
+    const char* dir;
+    int code;
+  } const cases[] = {
+      {"null directory", nullptr, VLIBC_ERR_NO_DIR_GIVEN},
+      {"empty directory name", "", VLIBC_ERR_NO_DIR_GIVEN},
+      {"directory without checksum.vorn", bare.path().c_str(), VLIBC_ERR_OPEN},
+      {"empty checksum.vorn", listed.path().c_str(), VLIBC_ERR_CHECKSUM},
+  };
+  for (const auto& c : cases) {
+    ClearRecord();
+    EXPECT_EQ(VORNBootVerifyPatch(c.dir), -1) << c.what;
+    ExpectRecord(c.code, c.what);
+  }
 }
 
 }  // namespace
